Test images can only number a program or voice at the end of its name. With a long prefix the cut to the field length takes the number away, so programs or voices end up sharing a name, and a test of names that fill the field cannot tell them apart. A voice name also cannot show its bank and program change.

Let the prefix say where numbers go: `%d` for the number, and in voice names also `%b` for the bank and `%p` for the program change, with zero padding as in `%03d`. Descriptor texts must follow the same rule. Prefixes without a mark keep today's names.

The builders name everything from a prefix and a running number, and the number always comes last. In `bank` the name is `prefix + ' ' + QByteArray::number(n)`, and the `replace` that stores it takes `name.left(16)`. In `addVoices` the name is `(prefix + QByteArray::number(n)).left(14)`. `descriptor` writes the prefix and the number into the text without any cut.

The cut works from the right, so it removes the number first, although the number is the only part that differs between two names. With the 14-byte prefix "LongVoiceName-", `addVoices` builds "LongVoiceName-0", "LongVoiceName-1" and so on, and `left(14)` turns every one of them into "LongVoiceName-". Programs suffer in a subtler way. With the 14-byte prefix "LongProgramABC", program 1 is "LongProgramABC 1" and fits exactly, but program 12 is cut to the same 16 bytes.

Names that fill their field are just the ones a test wants at this boundary, because the comment in `bank` says that such a name leaves no terminator. A test can build them today, but it cannot then tell from the name which program or voice it is looking at. A shorter prefix brings the number back, but the length then varies with one, two or three digits, so a range of names does not fill the field evenly.

There is a second gap for voices. The record stores a bank of `bank + n / 128` and a program change of `n % 128`, and the name shows neither. For n = 130 and `bank` 1 the record holds bank 2 and program change 2, while the name ends in 130. A reader of a failed name comparison has to do that division by hand.

The number could be saved by cutting the prefix instead of the whole name. I reject that because it changes names for prefixes that work today. It would also separate `addVoices` from `descriptor`: the descriptor text carries the full name, and the parser that reads it probably cuts at 14 bytes from the right, since the catalogue's header sets 14 as the maximum before the NUL. An image and a parsed text should keep the same bytes.

An extra parameter for the name layout would need new declarations, and every builder would need one. The prefix already reaches `bank`, `addVoices` and `descriptor`, and `catalogue` passes it straight on to `addVoices`. So I let the prefix carry the layout. The marks follow the printf style that C++ programmers know: `%d` for the number, and `%b` and `%p` for the bank and program change of a voice. Between the percent sign and the letter there may be a 0 and one digit from 1 to 9, which gives the least number of digits.

Take the prefix "%03dLongVoices-" and voice 7. Today the text has 15 bytes before the number is appended, and the cut leaves "%03dLongVoices", the same for every voice. With the marks it becomes "007LongVoices-", which is 14 bytes, and voice 130 becomes "130LongVoices-", also 14 bytes. For a bank, "%03d Twelve chars" gives program 5 the name "005 Twelve chars", which fills all 16 bytes and still starts with its number.

For the voice numbers, take the prefix "B%b P%03p", n = 130 and `bank` 1. The present line stores "B%b P%03p130". The new one stores "B2 P002", which agrees with the bank and program change bytes in the same record. To make that agreement certain, I compute the two numbers once per voice and use them both for the name and for the record, instead of repeating the arithmetic.

I fill in the marks in a single pass over the prefix. Replacing one letter after another would be shorter, but digits put in for one mark could then complete another: "%0%dp" with n = 5 would turn into "%05p" and be expanded a second time. A single pass copies the result out and never reads it again. It also means that a repeated mark is filled in each time it occurs, which needs no special rule.

A prefix without a mark has to give exactly today's name, since tests across the program pass plain prefixes such as "P", "Txt" and "ModVoice". The expansion returns such a prefix unchanged, and that is how the naming helpers recognise it. This comparison is safe, because a filled mark puts a digit where the percent sign stood, so a prefix with a mark never comes back equal to itself. Programs then get a space and the number at the end, and voices get the number alone. An empty prefix takes this path as well.

Programs have no bank or program change of their own in these images, so `bank` recognises only `%d`. A "%b" in a program prefix stays as text, and the number still follows at the end. For voices, any of the three marks counts as a layout. A prefix with only `%b` therefore repeats one name within a bank, which is the caller's choice. A percent sign that starts no mark, as in "50% wet", is copied as it is. The one visible difference for existing prefixes is that these mark sequences are no longer literal text, and there is no escape for them.

The width is a minimum and not a limit. `rightJustified` without truncation keeps longer numbers whole, so "%02d" gives 07 for 7 and 130 for 130. The cuts at 16 and 14 bytes stay where they are and apply after the numbers are filled in, so they count digits and not the characters of the mark. A mark at the far end of a long prefix can still be cut off, which is why it helps to put it early.

`descriptor` has to use the same voice naming, or a test that compares a parsed text with an image from `addVoices` would fail as soon as a mark appears. Its banks start at 2, so its `%b` matches that of an image whose voices were added with `bank` 2. The descriptor keeps writing the uncut name. `catalogue` always starts at bank 1, and I say so beside it, because `%b` makes that number part of the names. The header describes names as the prefix followed by the number, which remains right for plain prefixes, and it would be good to mention the marks there later.

Tests should pin down a few things. A plain prefix gives the names it gives today, in both a bank and a catalogue. "%03dLongVoices-" gives 14-byte names that differ for voices 7 and 130. "B%b P%03p" crosses from "B1 P127" at n = 127 to "B2 P000" at n = 128 when `bank` is 1. Lastly, a descriptor with a marked prefix, once parsed, should give the same voice names as `addVoices` with `bank` 2.

@@ -4,10 +4,15 @@
  * place without changing its length, so zeros end short names and fill unused space. A bank's
  * checksum comes last because it covers all the bytes before it. Voices are appended at the place
  * given by the family's stored count, which is then raised for the next call.
+ *
+ * The prefix given to a builder may hold marks that say where the numbers go in a name, for example
+ * "%03d Long name". A prefix without a mark gets the number at its end. The marks are described at
+ * NameNumber.
  */
 #include "bankimages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "programs.h"
 #include "wavetable.h"
@@ -26,6 +31,74 @@
 const char *const Families[13] = {"Piano", "Chrom",  "Organ",  "Accordion", "Guitar",  "String-Choir", "Brass",
                                   "Sax-Flute", "Pad", "Synth", "Ethnic", "Bass-FX", "Drumset"};
 
+// A number that a prefix can place inside a name. Its mark is '%' and the letter, as in "%d", or
+// '%', '0', a digit 1..9 and the letter, as in "%03d", for a number filled with zeros to at least
+// that many digits. The letters are:
+//   d  the number n of the program or voice
+//   b  the bank of the voice (voices only)
+//   p  the program change of the voice (voices only)
+// A '%' that starts no mark is an ordinary character.
+struct NameNumber
+{
+    char letter;
+    int value;
+};
+
+// The length of the mark of `letter` that starts at `at`: 2, 4 with a digit count, 0 for no mark.
+int markSize(const QByteArray &pattern, int at, char letter)
+{
+    if (pattern[at] != '%')
+        return 0;
+    const QByteArray rest = pattern.mid(at + 1, 3);
+    if (rest.startsWith(letter))
+        return 2;
+    const bool padded = rest.size() == 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9'
+                        && rest[2] == letter;
+    return padded ? 4 : 0;
+}
+
+// Fills in the marks of `numbers`. One pass, so that digits already filled in cannot become part
+// of another mark. A pattern without marks comes back unchanged.
+QByteArray expandMarks(const QByteArray &pattern, std::initializer_list<NameNumber> numbers)
+{
+    QByteArray name;
+    int at = 0;
+    while (at < pattern.size()) {
+        int size = 0;
+        for (const NameNumber &number : numbers) {
+            size = markSize(pattern, at, number.letter);
+            if (size > 0) {
+                const int digits = size == 4 ? pattern[at + 2] - '0' : 1;
+                // A number with more digits than asked for is kept whole.
+                name += QByteArray::number(number.value).rightJustified(digits, '0');
+                break;
+            }
+        }
+        if (size == 0) {
+            name += pattern[at];
+            size = 1;
+        }
+        at += size;
+    }
+    return name;
+}
+
+// The whole name of program n, before it is cut to its field.
+QByteArray programLabel(const QByteArray &prefix, int n)
+{
+    const QByteArray name = expandMarks(prefix, {{'d', n}});
+    // A filled mark has a digit in place of its '%', so equality means there was no mark.
+    return name == prefix ? prefix + ' ' + QByteArray::number(n) : name;
+}
+
+// The whole name of voice n, before it is cut to its field. Catalogue images and descriptor texts
+// both take their names from here, so that they agree.
+QByteArray voiceLabel(const QByteArray &prefix, int n, int bankNumber, int pch)
+{
+    const QByteArray name = expandMarks(prefix, {{'d', n}, {'b', bankNumber}, {'p', pch}});
+    return name == prefix ? prefix + QByteArray::number(n) : name;
+}
+
 } // namespace
 
 QByteArray bank(const QByteArray &prefix, int seed)
@@ -35,7 +108,8 @@
         const int at = n * ProgramSize;
         for (int i = 16; i < ProgramSize; ++i)
             b[at + i] = char((i * 3 + n * 5 + seed * 11) & 0x7F);
-        const QByteArray name = prefix + ' ' + QByteArray::number(n);
+        // With a long prefix, a "%d" near its start keeps the number clear of the cut below.
+        const QByteArray name = programLabel(prefix, n);
         // The old and new lengths are equal, so later bytes do not shift. A name of 16 bytes or
         // more fills the field and leaves no terminator.
         b.replace(at, qMin<int>(name.size(), 16), name.left(16));
@@ -83,6 +157,7 @@
     return copy == bank;
 }
 
+// The voices start in bank 1, so a "%b" in `prefix` gives 1 for the first 128 of them.
 QByteArray catalogue(const QByteArray &prefix, int family, int voices)
 {
     QByteArray c = emptyCatalogue();
@@ -90,6 +165,8 @@
     return c;
 }
 
+// In `prefix`, "%d" gives n and not the slot; "%b" and "%p" give the bank and program change that
+// the voice's record holds.
 // Names and program changes restart at n = 0 on each call, while slots go on after the voices
 // already there. The total must stay within 251: slot 251 would begin at 12 + 251 * 20 = 5032, on
 // the count itself.
@@ -100,15 +177,17 @@
     for (int n = 0; n < voices; ++n) {
         const int slot = first + n;
         const int v = at + FamilyNameSize + slot * VoiceSize;
+        // For n = 130 and `bank` 1 this gives bank 2, program change 2.
+        const int bankNumber = bank + n / 128;
+        const int pch = n % 128;
         // Cutting at 14 leaves byte 14 of a blank slot zero, which ends the name within the 15
-        // bytes voiceName() reads.
-        const QByteArray name = (prefix + QByteArray::number(n)).left(14);
+        // bytes voiceName() reads. The marks are filled in before the cut, so it counts digits.
+        const QByteArray name = voiceLabel(prefix, n, bankNumber, pch).left(14);
         catalogue.replace(v, name.size(), name);
         catalogue[v + 15] = char(family);
         catalogue[v + 16] = char(slot);
-        // For n = 130 and `bank` 1 this gives bank 2, program change 2.
-        catalogue[v + 17] = char(bank + n / 128);
-        catalogue[v + 18] = char(n % 128);
+        catalogue[v + 17] = char(bankNumber);
+        catalogue[v + 18] = char(pch);
     }
     const int count = first + voices;
     catalogue[at + CountOffset] = char(count & 0xFF);
@@ -145,9 +224,14 @@
 {
     QByteArray text = "# test voices\n";
     for (int n = 0; n < voices; ++n) {
-        text += "$," + QByteArray::number(2 + n / 128) + ',' + QByteArray::number(n % 128) + ','
+        const int bankNumber = 2 + n / 128;
+        const int pch = n % 128;
+        // The name is written whole; only addVoices() cuts it. Marks in `prefix` give the same
+        // names as addVoices() with bank 2.
+        text += "$," + QByteArray::number(bankNumber) + ',' + QByteArray::number(pch) + ','
                 + QByteArray::number(family)
-                + ",50,127,0,127,40,0,127,20,0,127,0,0,0,0,0,128,128,\t" + prefix + QByteArray::number(n) + '\n';
+                + ",50,127,0,127,40,0,127,20,0,127,0,0,0,0,0,128,128,\t"
+                + voiceLabel(prefix, n, bankNumber, pch) + '\n';
     }
     return text;
 }
